In the payer override test, the title with the override is the last one in the file, so nothing checks that the next title goes back to its own client. Carry-over of late charges and protest days is not covered either. Cover both, because a value that leaks from one title to the next would make the bank bill the wrong payer or the wrong amount.

The override test builds two titles and expects six records: the header, a detail and a company record for each title, and the trailer. The detail in recs[3] carries the override payer, "02" with its tax id and the trade name, and recs[4] is that title's company record. After that only the trailer remains. A writer that loads the override for one title and forgets to drop it for the next would therefore still pass. The same kind of mistake can affect optional amounts, where a title without a charge could inherit the previous title's charge.

For the payer, I extend the existing test, because it already has the override row and the second branch. Title 1003 goes on branch "0002", like title 1002, so that it should follow the override title whether the list is ordered by branch and number or by insertion. That order is an inference, so I also check the title key at position 38, which must be "00021003". The file then has eight records, and recs[5] is the detail of the new title.

I compare the payer fields of recs[5] with those of recs[1], since NovoTitulo makes a title like the first one and neither of the two has an override. That comparison alone would pass if the override reached all the titles, so I also require "01" at position 219. With two titles, recs[5] is the trailer and says nothing about a payer. With three, a correct writer gives "01" there, while one that keeps the override gives "02". The address block at 275 is compared as well, because name and address could leak separately.

Charges and protest days get their own test, since they have nothing to do with branches or overrides. The first title is worth 300.00, with a rate of 2.0, a daily amount of 1.5 and five protest days. Its detail should read "2000000002000001" at 90, "0000000000150" at 161 and "050" at 392. The second title has none of these, so the same positions must be zeros, and its value must stay "0000000123456". A leaked charge would show up as the first title's block in recs[3]. Checking the first title too proves that there was something to leak.

NovoTitulo may copy the first title as it stands at the time of the call, so title 1002 has to be created before the charges are set on title 1001. Otherwise the second title could receive the charges through the fixture, and the test would fail for the wrong reason. I leave the portfolio kind the same on both titles, because the workspace keeps portfolio keys for the marked titles and may restrict mixing them in one batch. That would be a separate rule to test. No existing expectation is weakened: the record count goes from six to eight only because of the extra title.

@@ -174,8 +174,12 @@
                          {"NRCEPLUSO", "44.380-000"},
                          {"NMMUNICIPIO", "Cruz das Almas"},
                          {"SGESTADO", "BA"}});
+  // A third title, of the same branch and without an override.
+  auto& t = l.NovoTitulo("1003");
+  t["CDFILIAL"] = "0002";
+  t["CDFILIBOLREC"] = "0002";
   auto recs = l.Gera({}, kNumericos);
-  ASSERT_EQ(recs.size(), 6u);
+  ASSERT_EQ(recs.size(), 8u);
   EXPECT_EQ(field(recs[2], 138, 77),
             PadR("AV. PAULISTA, 1000", 40) + "BELA VISTA  01310100SAO PAULO      SP");
   EXPECT_EQ(field(recs[3], 38, 25), PadR("00021002", 25));
@@ -183,6 +187,33 @@
   EXPECT_EQ(field(recs[3], 275, 77),
             PadR("RODOVIA BR-116, KM 23", 40) + "DISTRITO IND44380000CRUZ DAS ALMAS BA");
   EXPECT_EQ(field(recs[4], 138, 77), PadR("RUA SAO PAULO, 20", 40) + "CENTRO      30130000BELO HORIZONTE MG");
+  // The title after the override has its own client again, as the first has.
+  EXPECT_EQ(field(recs[5], 38, 25), PadR("00021003", 25));
+  EXPECT_EQ(field(recs[5], 219, 2), "01");
+  EXPECT_EQ(field(recs[5], 219, 46), field(recs[1], 219, 46));
+  EXPECT_EQ(field(recs[5], 275, 77), field(recs[1], 275, 77));
+}
+
+// A charge and protest days belong to the title that stores them: the next
+// title of the file, which has none, is written with zeros.
+TEST(Industrial, ChargeStaysWithItsTitle) {
+  TLoja l = Industrial();
+  l.NovoTitulo("1002");  // before the first title gets its charges
+  auto& t = l.titulo();
+  t["VRFINALBREC"] = 300.0;
+  t["VRPEMORBREC"] = 2.0;
+  t["VRMORDIABREC"] = 1.5;
+  t["QTDIAPROTBOL"] = 5.0;
+  auto recs = l.Gera({}, kNumericos);
+  ASSERT_EQ(recs.size(), 6u);
+  EXPECT_EQ(field(recs[1], 90, 16), "2000000002000001");
+  EXPECT_EQ(field(recs[1], 161, 13), "0000000000150");
+  EXPECT_EQ(field(recs[1], 392, 3), "050");
+  EXPECT_EQ(field(recs[3], 38, 25), PadR("00011002", 25));
+  EXPECT_EQ(field(recs[3], 90, 16), std::string(16, '0'));
+  EXPECT_EQ(field(recs[3], 127, 13), "0000000123456");
+  EXPECT_EQ(field(recs[3], 161, 13), std::string(13, '0'));
+  EXPECT_EQ(field(recs[3], 392, 3), "000");
 }
 
 // The occurrence code tells the bank the batch's operation.
